QL_changeMap turns away only a null path. An empty or blank path, a path that stops at a folder or a drive, and a path containing control characters all go on to the engine's ChangeMap as if they named a map, although none of them can. Such a path should count as invalid input. The call should answer 0, and the engine should not be asked, so a bad string from the client cannot disturb the current map or the screen. Paths that do name a file, including names with non-ASCII bytes, must reach the engine unchanged, with the same coordinates.

QL_changeMap checks two things before it acts: that there is an engine and that path is not null. Any other string goes straight to engine->ChangeMap, and the result is turned into 1 or 0. The check therefore treats a non-null pointer as a usable path. An empty string is the most obvious counterexample, because a client whose map table has an empty field will probably pass "" and not null.

This matters because a map change is more than a file read. EngineCore keeps mapName and mapTitle, and its OnMapChanged removes the caption and, once the game is started, can play the transition effect for a change to another map. Those steps are meant to follow a successful load. How far ChangeMap gets with a path that names nothing, and whether it has already let go of the old map by then, still has to be checked. I do not want the answer to matter for strings that can be recognised as wrong at the boundary.

The rule I want is narrow: the path must have a file name at its end, and it must contain no control characters. The file name is whatever follows the last separator, and I count the slash, the backslash and the colon as separators, so "C:" is a drive without a file. If that last part consists only of spaces and dots, or is empty, there is no file to load. This one condition covers "", "   ", ".", ".." and a path with a trailing slash, so these cases need no separate comparisons.

Two examples show the difference. With "map/city/" and the position 10, 20, the present code sees a non-null pointer and calls ChangeMap with that folder. Under the new code the name starts after the second slash, where the string ends, so NamesMapFile returns false and the export returns 0 without calling the engine. With "map/city/city.map" the name starts at the "c" of "city.map", the first character is neither a space nor a dot, and ChangeMap receives the same pointer and the same 10, 20 as today.

Control characters deserve their own rule, because a path read from a text list can easily keep its line ending. "map/city.map\n" has a perfectly good name part, so the name test alone would accept it. The scan rejects any byte below 0x20 and also 0x7F, and the newline is 10, so this string is answered with 0. I considered trimming such characters, but then the export would load a path that the caller did not pass, and the caller would never learn that its data is dirty. Ordinary spaces around a real name are left as they are for the same reason: the engine gets exactly what it was given.

Non-ASCII names need care. Plain char may be signed, in which case every byte from 0x80 upwards is negative and would fall below 0x20 in a direct comparison. The scan therefore converts each byte to unsigned char first. The control range is also safe in the multi-byte encodings I expect here, since neither UTF-8 nor the common double-byte code pages use those values inside a character. A double-byte character can, however, end in the backslash value. Followed by an extension such as ".map" it still passes, because the extension remains as the name. Only a name without an extension that ends in such a character would be refused, and I accept that.

I leave x and y alone. It is tempting to refuse negative values in the same place, but I do not know whether some caller uses them to mean that there is no start position yet. Refusing them could break a call that works today, whereas a path without a file name has no reasonable meaning. I also do not test whether the file exists. That is the job of the loading code behind ChangeMap, which probably searches more than one source.

The check belongs in this export because this is where the client's raw C string enters. The existing test for the engine and the null path stays first, which also means that NamesMapFile never receives a null pointer. The helper sits in an unnamed namespace, so the library exports nothing new, and it does not allocate or throw. The return value 0 already means that the map was not changed, so clients need no new code to interpret. The comment at the top of the file should mention the refusal, since it describes what QL_changeMap does.

A test should start an engine, load a valid map and then pass "", "   ", "map/", "map\\", "C:", ".." and a valid path with "\n" appended. Each call should return 0, and mapName and mapTitle should keep the values they had before. A second group should confirm that a normal path, a bare file name without a folder and a name with bytes above 0x7F still reach the engine. That last case is the one most likely to break if somebody later drops the conversion to unsigned char.

@@ -1,5 +1,6 @@
 // Map: the map, mini-map and path-finding exports.
-// QL_changeMap loads the map through the engine object. The map manager reads the map's header
+// QL_changeMap loads the map through the engine object; a path that names no file is answered
+// with 0 here, before the engine is asked. The map manager reads the map's header
 // and walk grid so far; the other exports answer as they do with no map loaded (0, null or
 // nothing; outputs untouched) until its mini map, path finding and pictures come.
 #include "engine/core/exports/EngineCore.h"
@@ -9,12 +10,42 @@
 
 using quillon::exports::Guarded;
 
+namespace {
+
+// Ends a folder or a drive part of a path; what follows the last one is the file name.
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// Whether `path` (not null) can name a map file at all; whether the file exists is for the
+// loader to find out. Refused are:
+//   - a path with a control character in it, such as a line end left over from a text list;
+//   - a path whose last part is empty or only spaces and dots ("", "  ", "map/", "C:", "..").
+bool NamesMapFile(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        // Unsigned, so that the bytes of non-ASCII names do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (IsPathSeparator(*p)) name = p + 1;
+    }
+    for (const char* p = name; *p; ++p) {
+        if (*p != ' ' && *p != '.') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t QL_changeMap(const char* path, int32_t x, int32_t y) {
     return Guarded<int32_t>("QL_changeMap", [&]() -> int32_t {
         quillon::EngineCore* engine = quillon::CurrentEngine();
         if (!engine || !path) return 0;
+        // Nothing to load: answer as for a failed change, and leave the engine and the map it
+        // holds as they are.
+        if (!NamesMapFile(path)) return 0;
         return engine->ChangeMap(path, x, y) ? 1 : 0;
     });
 }
